The hide match trace test covers only a player who takes the first revive offer. What the trace says when that first offer goes unanswered is not pinned down, although it is the simplest way to lose. Please add a case for it: the match should end for good after a single offer, with no revive. The existing revive case must keep its full expected story.

The existing test plays one script at level 12 with seed 12 for 70 seconds. The script ends with a call to `GameManager.OnHideModeRevive` at t 11, and the collected story must equal one fixed list. That list does contain an offer that runs out, but it is the second one, after a revive and a second death. A regression that mishandled the first offer when nobody answers it, for instance by never writing the final `match end lose`, could go unnoticed here.

The cheapest reliable new case is the same match without the call at t 11. The level, seed, date and stick moves stay the same, so the trace should be the same up to the first offer: `match start `, `catch Bramblet`, `kill Bramblet`, `death`, `match end lose revive`. From there nobody answers, which is the situation that the present list already reaches after the second death, where it ends with `match end lose`. So the new expectation is six entries, with that line directly after the first offer and no `revive` entry anywhere.

Both cases need the same preferences, run options and trace reading. Copying all of that into a second test would leave two copies to keep in step, so I turn the present body into a fixture method, `ExpectHideStory`, which takes the script lines that follow the loss and the expected story. `MatchTraceTest` is only an alias of `ProgramTest` today, so it has to become a small class derived from it. The method returns `void` because gtest's `ASSERT_EQ` needs that in a helper, and comparing inside it keeps `r.out` in the failure message. Returning the story instead would lose both advantages.

With the t 11 line passed in, the method writes the same script as today and expects the same eleven entries, so the revive test keeps its name and its strictness. With an empty string, the script stops after the stick move at t 9 and the six-entry list applies. The shared part of the script must end with a newline, so that the t 11 object starts on its own line; the raw string already closes on a fresh line, which takes care of that. Each test gets its own folder, named after the test, so the preferences and saved data of one run cannot leak into the other.

I keep the 70 seconds for both. In the present case the second offer comes after t 11 and still expires within the run, so the first offer, which comes earlier, should expire too if both windows are equally long. Comparing the whole list, not just its last entry, also pins down that there is no second offer and that no new match starts. The comment about being caught again in the seeker's sight is true only of the revived match, so it moves to that test.

@@ -13,9 +13,16 @@
 namespace vorla::testing {
 namespace {
 
-using MatchTraceTest = ProgramTest;
+class MatchTraceTest : public ProgramTest {
+protected:
+    // Plays a hide match on level 12 that the player's hider loses. `after_loss` is the script
+    // lines for what the player does once the revive is offered, each with its newline;
+    // `expected` is the whole story that the trace must tell.
+    void ExpectHideStory(const std::string& after_loss, const std::vector<std::string>& expected);
+};
 
-TEST_F(MatchTraceTest, TheDeathAndReviveOfThePlayersHiderInOrder) {
+void MatchTraceTest::ExpectHideStory(const std::string& after_loss,
+                                     const std::vector<std::string>& expected) {
     const std::string data = Quoted(dir_ / "data");
     ASSERT_EQ(RunProgram("prefs --data-dir " + data + " set Level 12").status, 0);
     auto script = Write("hide.jsonl",
@@ -23,8 +30,7 @@
 {"t": 3, "kind": "call", "target": "LevelControl.OnChangeHideMode"}
 {"t": 4, "kind": "stick", "x": 0.5, "y": 1}
 {"t": 9, "kind": "stick", "x": -1, "y": 0.2}
-{"t": 11, "kind": "call", "target": "GameManager.OnHideModeRevive"}
-)");
+)" + after_loss);
     ProgramResult r = RunProgram("--headless --seconds 70 --seed 12 --date 2026-12-23 --data-dir " +
                                  data + " --script " + Quoted(script) + " --trace -");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -50,13 +56,23 @@
         // Positions (the lists) come rounded to three decimals.
         EXPECT_FALSE(std::regex_search(line, thousandths)) << line;
     }
+    EXPECT_EQ(story, expected) << r.out;
+}
+
+TEST_F(MatchTraceTest, TheDeathAndReviveOfThePlayersHiderInOrder) {
     // Revived in the seeker's sight, the hider is caught again at once; the lose popup's
     // revive window then runs out unanswered and the match ends for good.
-    EXPECT_EQ(story, (std::vector<std::string>{"match start ", "catch Bramblet", "kill Bramblet",
-                                               "death", "match end lose revive", "revive",
-                                               "catch Bramblet", "kill Bramblet", "death",
-                                               "match end lose revive", "match end lose"}))
-        << r.out;
+    ExpectHideStory(R"({"t": 11, "kind": "call", "target": "GameManager.OnHideModeRevive"}
+)",
+                    {"match start ", "catch Bramblet", "kill Bramblet", "death",
+                     "match end lose revive", "revive", "catch Bramblet", "kill Bramblet", "death",
+                     "match end lose revive", "match end lose"});
+}
+
+TEST_F(MatchTraceTest, AnUnansweredReviveOfferEndsTheMatch) {
+    // Nobody takes the first offer: its window runs out and the match ends for good.
+    ExpectHideStory("", {"match start ", "catch Bramblet", "kill Bramblet", "death",
+                         "match end lose revive", "match end lose"});
 }
 
 }  // namespace
